When standard output cannot be written, quorvent-catalogue explains why only after a command has run. The general help and the version exit with status 1 and say nothing, and a command's own --help exits with status 0 as if the text had arrived. Each of these should report the failed write with its reason and exit with status 1, so that scripts and users can tell what went wrong.

main() writes to standard output along four paths and treats a failed write in three different ways. After c->run(context) it checks std::fflush(stdout), prints "cannot write to standard output" with the strerror text, and returns 1. The --help and --version branches also check the flush, but they only turn a failure into status 1, so the user gets a bare exit code. The branch for a command's own help calls std::printf and returns 0 without checking either the write or the flush.

The last case is the worst, because it is wrong and not merely terse. When standard output is a file or a device such as /dev/full, stdio buffers the short usage line, so std::printf succeeds. The real write happens only when the process exits, after main() has already returned 0. With `quorvent-catalogue scan --help > /dev/full`, the present code therefore ends with status 0 and an empty stderr. With `quorvent-catalogue --version > /dev/full` it ends with status 1 and an empty stderr. Afterwards both end with status 1 and print "quorvent-catalogue: cannot write to standard output: No space left on device".

I want the message to exist once, so I move it into a small function, ReportFailedWrite(), which prints it and returns 1. A second function, Answer(), writes a text, flushes it and calls ReportFailedWrite() if either step fails. The three informational branches then become a single return each. The path after a command keeps its own flush check, because the command has already done its writing and its status must survive a successful flush. catalogue::Print is another candidate for the informational texts, since it throws StoreError on a failed write. However, the --help and --version branches stand before the try block, so that exception would escape main() there.

Answer() tests the result of std::fputs as well as the flush, since a text that overflows the buffer can already fail during std::fputs. ReportFailedWrite() reads errno, so it has to be called directly after the failing call, before anything else can overwrite the value; both callers do that. The help texts themselves stay as they are, including the space between the command's name and its usage when the usage is empty. A successful write still gives status 0 for these three branches and the command's own status otherwise. The only differences a caller can notice are the new message on stderr and status 1 instead of 0 for a command's help that could not be written.

A test should run --help, --version and one command's --help with standard output on /dev/full, and expect status 1 and exactly one line on stderr containing "cannot write to standard output". The same three calls with a working standard output should give status 0 and an empty stderr. A closed pipe should behave like /dev/full with a different reason, provided that SIGPIPE is ignored, which still has to be checked in such a test.

@@ -70,6 +70,22 @@
   return kUsageStatus;
 }
 
+// Says on standard error why standard output could not be written, from the errno that the failed
+// call left; gives the exit status.
+int ReportFailedWrite() {
+  std::fprintf(stderr, "quorvent-catalogue: cannot write to standard output: %s\n",
+               std::strerror(errno));
+  return 1;
+}
+
+// Writes `text`, the whole answer of a run (a help text, the version), and gives the exit status.
+int Answer(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+    return ReportFailedWrite();
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,14 +102,8 @@
   }});
   std::vector<std::string> words(argv + 1, argv + argc);
   if (words.empty()) return Refuse("no command given");
-  if (words[0] == "-h" || words[0] == "--help") {
-    std::fputs(Help().c_str(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
-  }
-  if (words[0] == "--version") {
-    std::fputs("quorvent-catalogue " QUORVENT_VERSION "\n", stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
-  }
+  if (words[0] == "-h" || words[0] == "--help") return Answer(Help());
+  if (words[0] == "--version") return Answer("quorvent-catalogue " QUORVENT_VERSION "\n");
   try {
     // --catalogue FILE may stand anywhere; the rest are the command and its words.
     std::optional<std::string> file;
@@ -114,16 +124,11 @@
     for (const catalogue::CommandInfo* c = catalogue::kCommands; c->name; ++c) {
       if (name != c->name) continue;
       if (!again.empty() && (again[0] == "-h" || again[0] == "--help")) {
-        std::printf("Usage: quorvent-catalogue %s %s\n", c->name, c->usage);
-        return 0;
+        return Answer(std::string("Usage: quorvent-catalogue ") + c->name + " " + c->usage + "\n");
       }
       catalogue::CommandContext context{file, catalogue::Arguments(again)};
       int status = c->run(context);
-      if (std::fflush(stdout) != 0) {
-        std::fprintf(stderr, "quorvent-catalogue: cannot write to standard output: %s\n",
-                     std::strerror(errno));
-        return 1;
-      }
+      if (std::fflush(stdout) != 0) return ReportFailedWrite();
       return status;
     }
     return Refuse("unknown command '" + name + "'");
